The announcement datagram table in the LAN discovery tests can pass for the wrong reason. Its port 70,000 row uses a hand-made `m` that is never compared with the one the program makes, so a mistake in it would go unnoticed. Ports are only tried far outside the accepted range, the length and characters of the sender id are not tried, and accepted rows do not check which peer and port come back. Please make the hand-made `m` trustworthy, cover both ends of the port and id-length ranges, a port of the wrong JSON type, an id with a foreign character and a foreign tag with a matching `m`, and check the reported values.

`DatagramTable` feeds datagrams to `check_lan_announcement` and compares only whether a peer comes back. For a refused row, that result does not say which rule refused it. The row is therefore only useful if everything else in its datagram is correct, and the port 70,000 row is where this matters most.

That row copies `good`, sets the port to 70000 and computes `m` again from a text spelled out in the test. The comment says the row is refused for its port and not for a mismatched `m`, but nothing proves it. Suppose the text had a wrong separator, or the program's text changed one day. The `m` would then be wrong, the datagram would still be refused, and the row would stay green even if the port rule were gone.

The cure is to hold the hand-made `m` against the program's own at a point where both can be made. `build_lan_announcement` takes a 16-bit port, so it cannot produce 70000, but it can produce 50000. If the fixture builds an announcement for `kPeer` and port 50000 and its compact text equals the program's, then the key, the field order and the code text all agree. The same construction can then be trusted for values the builder cannot take. I put that comparison in `SameInputsSameBytesAndCounted`, next to the checks on the built announcement's bytes and keys.

I considered calling `lan_announcement_code_text` instead of spelling the text out. Its port parameter is also 16 bits wide, so 70000 would wrap to 4464 and the `m` would belong to another port. An independently written text also pins the format, which a call into the program would not. So the helper stays in the fixture and takes a `std::uint32_t` port. It also takes the tag and the sender, because those need the same treatment.

With the helper in place, the port limits are easy to state. The contract of `check_lan_announcement` accepts integer ports from 1024 to 65535. Today the refused ports are 80 and 70000, both far from those limits. If the lower limit slipped to 100, port 80 would still be refused and the table would pass. With rows for 1023 and 1024, the same slip makes the 1023 row fail, because that datagram carries a matching `m` and would be counted. The pair 65535 and 65536 does the same at the upper end.

The port's JSON type deserves rows too, since the table already has one for `v` as 2.0. For 50000.0 and for the text "50000" I can keep the `m` of `good`, because it is made over the decimal port 50000. A reader that leniently converts either value would find a matching `m` and count the datagram, so these rows do catch such a conversion. Both must be refused, because the contract asks for an integer.

The sender id has a rule of its own: 8 to 64 identifier bytes. The only row about the sender at present is the own id, which says nothing about length or characters. I add ids of 7, 8, 64 and 65 bytes, where the middle two are counted, and an id of ordinary length that contains a dot. Each one is signed for the id it carries, so a refusal comes from the id itself. Even the 65-byte id leaves the datagram far below the 1,536-byte limit, so size does not interfere.

A foreign tag needs a similar row. The present one replaces `r` but keeps the `m` made for this room's tag. If the check computed the code from the received `r`, that row would be refused for `m` whether or not the tag is compared. A second row carries the other room's tag with an `m` made for that tag under this room's key, so it covers that way of checking as well. I keep the old row, because it covers a check that computes the code from the room's own tag. The two together leave the tag comparison as the deciding rule under either approach.

Finally, the loop discards the returned peer and port. Now that 1024, 65535 and ids of 8 and 64 bytes are counted, it is worth checking that they come back unchanged. For the 65535 row, the present loop would accept any port in the result, while the new one requires 65535. The expected values are read from the row's own datagram, so `Case` needs no further fields. This happens only for rows that are both expected to count and actually counted, so a wrongly accepted row reports its one mismatch and is not parsed for values it may not hold.

Nothing in the program has to change, and every existing row keeps its expectation. The new expectations rest on the documented contract of the check. The one thing taken from the test itself is that `m` is keyed with `room_auth_key`, as the present port 70,000 row already assumes, and the new equality check now confirms it.

@@ -105,12 +105,29 @@
   RoomInvite other_ = decode_room_code(fakes::lasting_room_code(2), std::nullopt).value();
   static constexpr std::string_view kOwn = "own-member-0001";
   static constexpr std::string_view kPeer = "peer-member-0002";
+
+  // An announcement under this room's key whose m is made here, for tags, senders and ports that
+  // build_lan_announcement is not meant for. The port is wider than 16 bits, so that 65536 and
+  // above can be announced without wrapping.
+  Json signed_announcement(std::string_view tag, std::string_view peer, std::uint32_t port) const {
+    const std::string code =
+        "discover|2|" + std::string(tag) + "|" + std::string(peer) + "|" + std::to_string(port);
+    Json announcement = build_lan_announcement(room_, kPeer, 50000);
+    announcement["r"] = tag;
+    announcement["p"] = peer;
+    announcement["port"] = port;
+    announcement["m"] = hmac_sha256_text(view(room_.room_auth_key), as_bytes(code));
+    return announcement;
+  }
 };
 
 TEST_F(LanAnnouncementTest, SameInputsSameBytesAndCounted) {
   const Json a = build_lan_announcement(room_, kPeer, 50000);
   EXPECT_EQ(compact(a), compact(build_lan_announcement(room_, kPeer, 50000)));
   EXPECT_EQ(json_object_keys(a), (std::vector<std::string>{"v", "r", "p", "port", "m"}));
+  // The fixture's own m agrees with the program's. Without this, the refused rows of DatagramTable
+  // that use it could be refused for a wrong m instead of the value they name.
+  EXPECT_EQ(compact(signed_announcement(room_.discovery_tag, kPeer, 50000)), compact(a));
   auto heard = check_lan_announcement(room_, kOwn, compact(a));
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->peer, kPeer);
@@ -126,13 +143,11 @@
   auto padded = [&](std::size_t size) {
     return text.substr(0, text.size() - 1) + std::string(size - text.size(), ' ') + "}";
   };
-  // 70000 does not fit in 16 bits. The m field is computed again for the changed port, so the row
-  // is refused for its port and not for a mismatched m.
-  Json port_70000 = good;
-  port_70000["port"] = 70000;
-  port_70000["m"] = hmac_sha256_text(
-      view(room_.room_auth_key),
-      as_bytes(std::string("discover|2|") + room_.discovery_tag + "|" + std::string(kPeer) + "|70000"));
+  // A datagram for this room with an m that matches its sender and port, so a row made with it is
+  // refused for the sender or the port and not for a mismatched m.
+  auto sent = [&](std::string_view peer, std::uint32_t port) {
+    return compact(signed_announcement(room_.discovery_tag, peer, port));
+  };
   struct Case {
     const char* name;
     std::string datagram;
@@ -146,19 +161,38 @@
       {"1,536 bytes", padded(1536), true},
       {"1,537 bytes", padded(1537), false},
       {"port 80", compact(build_lan_announcement(room_, kPeer, 80)), false},
-      {"port 70,000", compact(port_70000), false},
+      {"port 1,023", sent(kPeer, 1023), false},
+      {"port 1,024", sent(kPeer, 1024), true},
+      {"port 65,535", sent(kPeer, 65535), true},
+      {"port 65,536", sent(kPeer, 65536), false},
+      {"port 70,000", sent(kPeer, 70000), false},
+      // The m of these two still matches, as it is made over the decimal text 50000.
+      {"port as a float", compact(with(good, "port", 50000.0)), false},
+      {"port as text", compact(with(good, "port", "50000")), false},
       {"v 1", compact(with(good, "v", 1)), false},
       {"v 2.0", compact(with(good, "v", 2.0)), false},
       {"another tag", compact(with(good, "r", other_.discovery_tag)), false},
       {"another room", compact(build_lan_announcement(other_, kPeer, 50000)), false},
       {"forged m", compact(with(good, "m", build_lan_announcement(room_, kPeer, 50001)["m"])), false},
       {"padded m", compact(with(good, "m", good["m"].get<std::string>() + "=")), false},
+      {"another tag with its m", compact(signed_announcement(other_.discovery_tag, kPeer, 50000)), false},
       {"own id", compact(build_lan_announcement(room_, kOwn, 50000)), false},
+      {"id of 7 bytes", sent(std::string(7, 'p'), 50000), false},
+      {"id of 8 bytes", sent(std::string(8, 'p'), 50000), true},
+      {"id of 64 bytes", sent(std::string(64, 'p'), 50000), true},
+      {"id of 65 bytes", sent(std::string(65, 'p'), 50000), false},
+      {"id with a dot", sent("peer.member.0002", 50000), false},
       {"not JSON", "discover", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_lan_announcement(room_, kOwn, c.datagram).has_value(), c.counted);
+    const auto heard = check_lan_announcement(room_, kOwn, c.datagram);
+    EXPECT_EQ(heard.has_value(), c.counted);
+    if (!heard || !c.counted) continue;
+    // A counted row reports the sender and port that its datagram carries.
+    const Json announced = Json::parse(c.datagram);
+    EXPECT_EQ(heard->peer, announced["p"].get<std::string>());
+    EXPECT_EQ(heard->port, announced["port"].get<int>());
   }
 }
 
